The RIP window tests repeat their set-up. The scratch resource folder is built from the same path expression in several places, the P900 curve folder is spelled out twice, and both window helpers swap in the fake context by hand. The override of PALOMIR_RESOURCE_DIR is also split between SetUp and TearDown, so a SetUp that fails early makes TearDown clear a value the caller had set. State each of these once, and have the variable reliably return to its earlier state. The tests must keep checking exactly what they check today.

The installer fixture has one job beyond its base class, which is to point PALOMIR_RESOURCE_DIR at an empty scratch directory and undo that afterwards. At present this job is spread over three members. SetUp reads the old value and writes the new one, TearDown decides between setenv and unsetenv, and savedResources carries the old value between them. A reader has to hold all three together to see that the override is balanced.

The split also has a real hole. SetUp calls RipWindowTest::SetUp() first and fills savedResources only afterwards. GoogleTest still runs TearDown after a SetUp that failed, so if the base call throws, savedResources is still empty although nothing has been saved yet. TearDown reads that as "the variable was not set" and calls unsetenv.

An example makes this concrete. Suppose PALOMIR_RESOURCE_DIR is "/opt/res" when the program starts. On the normal path savedResources holds "/opt/res", the variable points at the scratch folder during the test, and TearDown puts "/opt/res" back. If RipWindowTest::SetUp() throws, the variable is still "/opt/res" when TearDown starts, savedResources is std::nullopt, and the else branch removes the variable for every later test in the process.

An object that saves in its constructor and restores in its destructor closes that hole, because the saved value and the duty to restore it begin together. I call it ScopedEnvironmentVariable and make it a member of the installer fixture. In the same example its constructor stores "/opt/res" before any SetUp code runs, and its destructor writes "/opt/res" back whether or not SetUp finishes.

I could instead move the getenv call above RipWindowTest::SetUp(). That is a smaller step and it would fix the failing case, but the three-part bookkeeping would stay, along with the dependence on statement order that caused the problem. The class costs more lines than it saves in the fixture, yet it leaves nothing there to get out of step, and it takes the variable's name as a parameter, so it is not tied to this one setting.

The distinction between unset and empty has to survive. With no variable at the start, getenv returns a null pointer, previous_ stays empty and the destructor calls unsetenv. With the variable set to an empty string, getenv returns a valid pointer, previous_ holds an empty string and the destructor sets it to an empty string again. That matches what TearDown does on its normal path. The old value must still be copied into a std::string before setenv runs, so I keep the comment that explains why. I also delete the copy operations, since a copy would restore the variable twice.

Member order matters here. The scratch path comes from rip.dir, and rip belongs to the base class, so it exists before the installer fixture's own members are initialised. I declare resources first and the variable object after it, because the second uses the first. On destruction the variable is restored before rip goes away, so it does not outlive the folder it names.

One shift in timing follows: the variable is now set when the fixture is constructed, not at the end of SetUp. The folder itself is still created in SetUp, after the base call. The comment on the fixture asks that the override happen before a window is made, and window() is only called from a test body, so the variable and the folder are both ready by then. The base set-up probably does not consult this variable, as it only fills in fakes.

With resources as a member, the expression rip.dir / "res" no longer needs repeating. The two writeScript calls and the expected message in the test without installers can use it directly. For a scratch directory /tmp/x, the message still begins "No printer installers were found in /tmp/x/res", because resources.string() gives the same text as the parenthesised expression does now. The same holds for the P900 curve folder, which the listing test creates and later expects in the opened URL. A local named curves makes it plain that both refer to one folder.

The window helpers share a step as well. inkWindow and window each make a controller, assign rip.ctx to its context() and return it, and only inkWindow goes on to load the printers. A small member template on the base fixture, windowOnFakeRip, can hold the common step, since both controllers offer context() returning a RipContext reference. I prefer a template to a helper taking a Screen, because Screen has no context() and that class is not for this file to change.

The reload stays in inkWindow and out of the template. The ink window's pop-up is filled from the context and has to be loaded again after the swap, while the installer finds its scripts through the resource folder and needs no reload. Folding loadPrinters into the shared helper would require a condition or an overload for a step that only one window has. The comments on both helpers keep that difference in view, and I reword the one on inkWindow so that it explains only the reload.

I do not think a new test case is needed, as the change concerns the set-up and not the windows. What has to hold is already pinned by the existing assertions: the message text including the folder, the two names in the pop-up, and the URL of the curve folder. Each keeps its expected value. The failing-SetUp path is awkward to exercise from inside the same fixture, and with the restore in a destructor the correctness of that path can be read directly from the class.

@@ -38,6 +38,32 @@
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::AppHostEnvironment);
 
 std::string text(QPlainTextEdit* view) { return view->toPlainText().toStdString(); }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set before is removed again, which is different from leaving it
+        // set to an empty string.
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The fake RIP tools and scripted services, installed before a window is made.
 class RipWindowTest : public ::testing::Test {
@@ -58,11 +84,17 @@
                               {"Office_Laser", "Office Laser", ""},
                               {"QuadStudio", "Quad P900 @ studio", ""}};
     }
-    // The constructor has already filled the pop-up from the live context, so the fake one is put
-    // in and the printers are loaded again.
+    // Makes a window and replaces the context its constructor gave it with the fake one.
+    template <class Window>
+    std::unique_ptr<Window> windowOnFakeRip() {
+        auto w = std::make_unique<Window>();
+        w->context() = rip.ctx;
+        return w;
+    }
+    // The constructor has already filled the pop-up from the live context, so the printers are
+    // loaded again from the fake one.
     std::unique_ptr<InkDescriptorReaderViewController> inkWindow() {
-        auto w = std::make_unique<InkDescriptorReaderViewController>();
-        w->context() = rip.ctx;
+        auto w = windowOnFakeRip<InkDescriptorReaderViewController>();
         w->loadPrinters();
         return w;
     }
@@ -155,42 +187,28 @@
 // made, because the window's constructor searches that folder.
 class InstallerWindowTest : public RipWindowTest {
 protected:
+    const std::filesystem::path resources = rip.dir / "res";
+    const ScopedEnvironmentVariable resourceVariable{"PALOMIR_RESOURCE_DIR", resources.string()};
     void SetUp() override {
         RipWindowTest::SetUp();
-        const char* old = std::getenv("PALOMIR_RESOURCE_DIR");
-        // The value is copied into a string because setenv may invalidate the pointer getenv
-        // returned.
-        savedResources = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("PALOMIR_RESOURCE_DIR", (rip.dir / "res").c_str(), 1);
-        std::filesystem::create_directories(rip.dir / "res");
-    }
-    void TearDown() override {
-        // A variable that was not set before is removed again, which is different from leaving it
-        // set to an empty string.
-        if (savedResources) {
-            ::setenv("PALOMIR_RESOURCE_DIR", savedResources->c_str(), 1);
-        } else {
-            ::unsetenv("PALOMIR_RESOURCE_DIR");
-        }
+        std::filesystem::create_directories(resources);
     }
     // No reload is needed after the context is replaced: the scripts are found through the
     // resource folder, which does not depend on the context.
     std::unique_ptr<QTRInstallerUtilityViewController> window() {
-        auto w = std::make_unique<QTRInstallerUtilityViewController>();
-        w->context() = rip.ctx;
-        return w;
-    }
-    std::optional<std::string> savedResources;
+        return windowOnFakeRip<QTRInstallerUtilityViewController>();
+    }
 };
 
 TEST_F(InstallerWindowTest, ListsRunsAndOpensThePrintersCurveFolder) {
-    writeScript(rip.dir / "res" / "Printers-InstallCommands" / "InstallP900.command", "echo installing P900\n");
+    writeScript(resources / "Printers-InstallCommands" / "InstallP900.command", "echo installing P900\n");
     // "Installer.command" fits the Install<Model>.command pattern with the model "er", which is
     // why the pop-up lists that name.
-    writeScript(rip.dir / "res" / "Installer.command", "echo top\n");
+    writeScript(resources / "Installer.command", "echo top\n");
     // A curve folder is made for P900 alone, so the two runs below show both outcomes of the
     // folder test.
-    std::filesystem::create_directories(rip.ctx.paths.quadToneCurvesFolder() / "QuadP900");
+    const auto curves = rip.ctx.paths.quadToneCurvesFolder() / "QuadP900";
+    std::filesystem::create_directories(curves);
     auto w = window();
     ASSERT_EQ(w->printerNamesPopupMenu->count(), 2);
     EXPECT_EQ(w->printerNamesPopupMenu->itemText(0), "er");
@@ -207,8 +225,7 @@
     QTest::mouseClick(w->runButton, Qt::LeftButton);
     EXPECT_EQ(text(w->installerOutputTextView), "installing P900\n");
     ASSERT_EQ(workspace->calls().size(), 1u);
-    EXPECT_EQ(workspace->calls()[0].url,
-              URL::fileURL(rip.ctx.paths.quadToneCurvesFolder() / "QuadP900").absoluteString());
+    EXPECT_EQ(workspace->calls()[0].url, URL::fileURL(curves).absoluteString());
 
     w->printerNamesPopupMenu->setCurrentIndex(0);
     w->didPressRunInstallButton();
@@ -218,7 +235,7 @@
 
 TEST_F(InstallerWindowTest, WithoutInstallersTheMessageSaysWhereItLookedAndRunIsDisabled) {
     auto w = window();
-    const std::string message = "No printer installers were found in " + (rip.dir / "res").string() +
+    const std::string message = "No printer installers were found in " + resources.string() +
                                 ".\n\nPalomir-Pro looks in its resource folder (share/palomir-pro beside the program, "
                                 "or the folder PALOMIR_RESOURCE_DIR names) for a folder whose name contains "
                                 "\"InstallCommands\" holding Install<Model>.command scripts, and for "
